Undoing a transaction or a statement should finish even when one part of it fails. Today the first exception ends `rollbackActiveTransaction` or `rollbackStatement` on the spot. Discarded changes can then stay pending, and the in-transaction flag can stay set. `releaseDeferredFrees` likewise loses the identifiers after the one that failed, and an error late in `beginStatement` leaves a statement journal running that no caller has a mark for. The remaining cleanup should still happen, and the caller should still receive the first error. A statement whose undo failed must not have its identifiers handed out again.

`rollbackActiveTransaction` is a plain sequence of calls: it unwinds the observers, drops the deferred frees, has the pending writers discard, clears the pending changes, restores the in-transaction flag, empties the page pool and rebuilds the key index. Nothing protects the later calls from an exception in an earlier one. The sequence is only correct as a whole, because the comment in the middle of it says that forgetting every pending change is what takes the transaction back. An exception before `clearAll` therefore means that the transaction is not taken back.

The call most likely to throw is `pendingWrites_->discardAll()`. It runs `discardPending` on components such as the B+tree node caches, and the interface does not promise `noexcept`. The description of the statement rollback says that these writers discard and reload, so a writer may well read storage at this point, and damaged storage would then surface as an exception. That is exactly the moment when the rest of the rollback matters most.

Take a rollback where `inTransaction()` is false on entry and a writer throws a `std::runtime_error` from `discardAll`. Under the present lines, `setInTransaction(true)` has run, the exception leaves the function, `clearAll` is never called and the flag stays true. The discarded changes remain readable as pending entries, and the auto-flush check is skipped from then on because a write transaction seems to be active. With the new lines, `clearAll` runs, the flag goes back to false, the page pool is emptied, the key index is rebuilt, and then the same `std::runtime_error` reaches the caller.

`rollbackStatement` has the same shape and the same weakness. If `discardAll` throws there, `rollbackStatementJournal` is skipped, so the entries that the statement replaced are not put back, and the undo log keeps the statement's records. A later rollback of the whole transaction would then tell the observers the inverse of those records a second time. Running the journal restore and `truncateTo` after the failure avoids both effects.

I want one small helper for this, local to the file. `CleanupSteps` runs a callable, remembers the first exception as a `std::exception_ptr`, and throws it from `finish` once every step has had its turn. The first error is the one that callers receive today, so their error handling sees the same exception, only later. A second error from a later step is dropped, since it is often a consequence of the first one and only one exception can be thrown anyway.

A scope guard for the in-transaction flag would be a smaller change, but it would only repair the flag and leave the pending changes in place. Swallowing the errors would finish the cleanup too, but it would hide a damaged store from the code that asked for the rollback. Nested `try` blocks in each function would do the same job as the helper, but they would bury the order of the steps, which the existing comments explain.

The order of the steps stays as it is. `setInTransaction(wasInTransaction)` needs no wrapping, because it is a single atomic store and nothing before it can leave the function any more. I still wrap `unwind`: it probably deals with broken records itself, but the steps after it should not depend on that. `requireInitialized` stays outside the steps, because without the managers there is nothing to roll back and the exception should come at once.

Not every step may run blindly after a failure. `lowerMaxIdTo` relies on nothing holding the identifiers above the mark. If a writer failed to discard, or the journal was not restored completely, something may still hold an identifier that the statement allocated. Suppose the node counter is 40 at the mark and 45 when the rollback starts. Lowering it to 40 in that state could let 41 be given to a second entity. So I take `undone` right after the journal restore and lower the counters only when it is true. Otherwise the counter stays at 45, which leaves a gap rather than a reuse, and today's code also leaves it there when `discardAll` throws.

`beginStatement` has a quieter form of the problem. It starts the persistence journal first and only then calls the state manager, takes the mark and reads the counters. If one of those later calls throws, the caller gets no mark, so it cannot roll the statement back and has no reason to call `endStatement`, yet the journal stays on. Such an error is unlikely, but the remedy is only a matter of order: starting the journal last means that an error before it leaves no journal behind. `writeAll` still comes before it, so what the writers held before the statement still counts as older than the statement. The calls in between only take notes and should not write pending entries, although `StateManager::beginStatement` deserves a quick check on that point.

`releaseDeferredFrees` takes the whole list out of the transaction context and then walks it. Consider the entries type 0 with id 12, type 9 with id 5, and type 1 with id 7. Today 12 is freed, `allocators_.at(9)` throws `std::out_of_range` because there are only six entity types, and 7 is lost, since the list has already been taken. With each entry as its own step, 12 and 7 both go back to their allocators, and the `std::out_of_range` is thrown after that.

Callers notice nothing when no step fails: the same calls run with the same arguments, and only the start of the journal moves. `TransactionManager` and the statement code keep calling the same functions with the same signatures. One limit lies elsewhere: if `PendingWriteRegistry::discardAll` stops at the first writer that throws, the writers after it probably keep what they hold. That belongs to the registry and has to be looked at there.

A test should register an `IPendingWriter` whose `discardPending` throws, make a change, and call `rollbackActiveTransaction`. It should expect that exception, then `hasDirtyEntities()` false and `inTransaction()` back at its earlier value. The statement version should check that a node changed before the mark has its earlier state again, that the undo log is back to the size in the mark, and that `getMaxId` has not gone down. The existing rollback tests cover the path without errors, which should behave as before.

@@ -11,6 +11,7 @@
 #include "storage/segments/EntityDecoding.hpp"
 #include "storage/segments/IDAllocator.hpp"
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +89,33 @@
     BaseEntityManager<T> &manager_;
     std::unordered_map<std::int64_t, T> view_;
     std::unordered_set<std::int64_t> gone_;
+};
+
+// Runs the steps of a cleanup that must not stop half way: a step that throws
+// does not keep the later ones from running, and finish throws the first error
+// once all of them had their turn.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // True when a step run so far threw.
+    bool failed() const { return firstError_ != nullptr; }
+
+    void finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
 };
 
 // Tells the observers the inverse of the undo log's records from first on,
@@ -120,29 +148,33 @@
     // start an automatic flush of changes about to be discarded.
     const bool wasInTransaction = persistence_->inTransaction();
     persistence_->setInTransaction(true);
-    unwind(dispatcher_, *nodeManager_, *edgeManager_, transactionContext_, 0);
+    CleanupSteps steps;
+    steps.run([&] { unwind(dispatcher_, *nodeManager_, *edgeManager_, transactionContext_, 0); });
     // Nothing of the transaction has been saved, so forgetting every pending
     // change takes it back; identifiers it deleted were never freed.
-    transactionContext_.dropDeferredFrees();
-    pendingWrites_->discardAll();
-    persistence_->clearAll();
+    steps.run([&] { transactionContext_.dropDeferredFrees(); });
+    steps.run([&] { pendingWrites_->discardAll(); });
+    steps.run([&] { persistence_->clearAll(); });
     persistence_->setInTransaction(wasInTransaction);
-    pagePool_->clear();
+    steps.run([&] { pagePool_->clear(); });
     // The key index followed the discarded state writes (a removed key is gone
     // from it, a new one points at a discarded record); take it from the file.
-    stateManager_->rebuildKeyIndexAfterTransaction();
+    steps.run([&] { stateManager_->rebuildKeyIndexAfterTransaction(); });
+    steps.finish();
 }
 
 TransactionContext::Mark DataManager::beginStatement() {
     const PassGate::Operation passage(passGate_);
     requireInitialized();
     pendingWrites_->writeAll();
-    persistence_->beginStatementJournal();
     stateManager_->beginStatement();
     TransactionContext::Mark mark = transactionContext_.mark();
     mark.maxIds.emplace();
     for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
         (*mark.maxIds)[type] = allocators_[type]->getMaxId();
+    // Last, so that an error above leaves no journal running: the caller
+    // would have no mark to roll it back to.
+    persistence_->beginStatementJournal();
     return mark;
 }
 
@@ -154,24 +186,34 @@
 void DataManager::rollbackStatement(const TransactionContext::Mark &mark) {
     const PassGate::Operation passage(passGate_);
     requireInitialized();
-    unwind(dispatcher_, *nodeManager_, *edgeManager_, transactionContext_, mark.undoRecords);
+    CleanupSteps steps;
+    steps.run([&] { unwind(dispatcher_, *nodeManager_, *edgeManager_, transactionContext_, mark.undoRecords); });
     // What the observers wrote meanwhile is journaled too, so the restore
     // below takes it back with the statement's own changes.
-    pendingWrites_->discardAll();
-    persistence_->rollbackStatementJournal();
-    transactionContext_.truncateTo(mark);
+    steps.run([&] { pendingWrites_->discardAll(); });
+    steps.run([&] { persistence_->rollbackStatementJournal(); });
+    // After an error something may still hold an id of the statement; the
+    // counters then stay as they are, a gap rather than a reuse.
+    const bool undone = !steps.failed();
+    steps.run([&] { transactionContext_.truncateTo(mark); });
     // Nothing the statement numbered is kept: a commit must not write its
     // ids into the header as if segments held them.
-    if (mark.maxIds)
-        for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
-            allocators_[type]->lowerMaxIdTo((*mark.maxIds)[type]);
-    pagePool_->clear();
-    stateManager_->rebuildKeyIndexAfterStatement();
+    if (mark.maxIds && undone)
+        steps.run([&] {
+            for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
+                allocators_[type]->lowerMaxIdTo((*mark.maxIds)[type]);
+        });
+    steps.run([&] { pagePool_->clear(); });
+    steps.run([&] { stateManager_->rebuildKeyIndexAfterStatement(); });
+    steps.finish();
 }
 
 void DataManager::releaseDeferredFrees() {
+    // The list is taken whole, so an entry that fails must not lose the rest.
+    CleanupSteps steps;
     for (const TransactionContext::DeferredFree &entry : transactionContext_.takeDeferredFrees())
-        allocators_.at(entry.entityType)->freeUnsaved(entry.id);
+        steps.run([&] { allocators_.at(entry.entityType)->freeUnsaved(entry.id); });
+    steps.finish();
 }
 
 } // namespace graph::storage
